The share writer tests repeat the same steps by hand. Three places fork a child, two kill and reap one, and two seed and take a random pause. The two renames of a round are written out twice, as is the starting smb.conf text, and the leftover rebuild folders are spelled again at each use. This hides what each case is about and lets the copies drift apart. Please simplify these tests so that each repeated step is stated once and the elapsed-time arithmetic is easier to read. All existing checks, round counts and time limits must stay.

These tests are about processes that are stopped at awkward moments, but much of their text is process handling. Starting an info writer, starting a create that will be killed and starting an endless rebuild all use the same sequence: `fflush(nullptr)`, `fork()`, then a branch on `pid == 0`. The two killing cases also end with the same `kill` and `waitpid` pair. A reader has to compare these copies to learn that they do not differ in any way that matters.

The flush before the fork is the detail that most deserves a single home. Without it, text buffered in the parent could be written a second time if a child ever flushed its copy. A new case that copies only the `fork()` line would lose that protection without any visible sign. I therefore want one function, `ForkChild`, which flushes, forks, runs a given body in the child and ends the child with `_exit` and the body's result.

The test kit already has `RunInChild` and `BackgroundChild`, and I considered both. `RunInChild` returns the child's wait status, so the parent cannot kill the child midway. The constructor of `BackgroundChild` waits for its setup to finish, so a create run as the setup would be complete before the test could interrupt it. Neither fits, because these cases need the pid at once while the body is still running. A small local function is the right size.

The caller keeps the check for a failed fork. `ForkChild` returns whatever `fork()` gave, and the two killing loops keep `ASSERT_GE(pid, 0)` ahead of anything that uses the pid. That order matters, because `kill(-1, SIGKILL)` signals every process the caller may signal. A fatal assertion inside a helper would only leave the helper, so the assertion has to stay in the test body. The info writers push the pid without a check today, and I leave that as it is.

The child bodies translate directly. The info writer's body ends with `return 0` where it had `_exit(0)`, and the process still ends through `_exit`. The killed create still gives 0 or 1 depending on `Create(killed)`. The rebuild child loops forever, so its lambda needs an explicit `int` return type to match `std::function<int()>`, although it never returns. The writer captures `i` by value, so each child has its own key number.

`KillAndReap` holds the `SIGKILL` and the `waitpid`. In the create case, the even rounds poll with `waitpid(pid, nullptr, WNOHANG)`, so the child may already be reaped when the kill comes. That is so today as well, and moving the two calls into a function neither improves nor worsens it.

Both killing cases seed `rand()` from `getpid()` and then sleep for `rand()` modulo a limit. I move the seeding into `SetUp`, so it happens once for each case, and the sleep into `RandomPause`, which takes the limit. The limits stay `spanUs` for creates and 3000 microseconds for rebuilds. One small consequence is that the seeding now also runs for the cases that never pause, which is harmless because their visible steps draw no random numbers. The kill points were never fixed from one run to the next, so no check can rest on a particular sequence.

The share requests have the same kind of repetition. `Create` builds a request and calls `VEMOShareSet`, and the rename and full-disk cases each do the same with an old name. A function `SetShare`, taking the old name, the new name and the folder, covers them all, and `Create` becomes a call with no old name and the folder below `kVol`. The request object lives until `VEMOShareSet` has returned, which is necessary because the record points into strings that the request owns. The `Request` alias then has no use left and can go.

In the rename case, one round moves "docs" to "papers" and back, with the same two counters after each step. I turn this into a loop over two pairs. Take the first pair, where `from` is "docs" and `to` is "papers". The present lines add 1 to `lostRoot` when `Info("ftpanonymousroot")` is anything but "papers", and the new lines compare the same value with `to`. If the key still reads "docs", both forms count one loss. The second pair does the same with the names swapped. Two comparisons in each of 15 rounds still make 30 for each counter, so the totals in the failure texts remain right.

That loop has a cost: a failed assertion would now point to one line for both renames. I add the two names to the assertion's message so that a failure still says which direction broke. I keep the assertion in the test body rather than in a lambda, because `ASSERT_EQ` in a lambda would only return from the lambda and the round would carry on.

The starting smb.conf text is built in `SetUp` and again in the full-disk case, which later compares the file with it. I make it a static member of the fixture, `InitialConf`, which both use. The full-disk case still keeps the result in `conf`, so the later comparison is against exactly the text that was written. The refused change there becomes one `SetShare` call, and the error code is still read immediately after it, with the same expected values of -1 and 0x0B00.

The time measurement is correct but hard to read, since it combines seconds and nanoseconds by hand. `std::chrono::steady_clock` is also monotonic and expresses the same thing as a difference converted to microseconds. If one create takes 4 ms, both forms give a `spanUs` of 8000. If it takes 300 microseconds, doubling gives 600 and `std::max` raises it to 1000 in both. Rounding may differ by a microsecond, which is irrelevant for a random spread. `<time.h>` is then no longer needed for `clock_gettime`, and `<chrono>` takes its place.

In the killed-create loop, `before` exists only to be copied into `want`. I read the sections directly into `want`, insert the next name and then run the create. The read still has to come before `Create(next)`, otherwise a share dropped by that create would be missing from the expectation too. With sections "docs", "public" and "first", and "n0" as the next name, `want` holds those four names under both forms.

The leftover folders of the rebuild case are assembled from `base` and a suffix at each use, and a typing slip in the check that the killed rebuild's folder is gone would make that check pass for a path that never existed. One named path for each folder removes that risk and lets the comment about whose folder it is stand beside it. No extra case is needed, since the existing assertions already pin the behaviour. What I should confirm is that the file builds without new warnings, in particular for the endless lambda, and that all four cases still pass.

@@ -8,12 +8,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shares_fixture.h"
@@ -36,12 +38,17 @@
 
 const std::string kVol = "/volumeUSB1/usbshare";
 
-using Request = vemo::test::ShareRequest;
+// Creates a share (oldName NULL) or gives the share oldName this name and
+// folder.
+int SetShare(const char *oldName, const std::string &name, const std::string &path)
+{
+    ShareRequest r(name, path);
+    return VEMOShareSet(oldName, &r.share, nullptr);
+}
 
 int Create(const std::string &name)
 {
-    Request r(name, kVol + "/" + name);
-    return VEMOShareSet(nullptr, &r.share, nullptr);
+    return SetShare(nullptr, name, kVol + "/" + name);
 }
 
 int Delete(const char *name)
@@ -89,9 +96,38 @@
         WriteAccounts();
         MakeDirs(kVol + "/docs");
         MakeDirs(kVol + "/public");
-        WriteSmbConf(Section("docs", kVol + "/docs") + Section("public", kVol + "/public"));
+        WriteSmbConf(InitialConf());
+        srand(static_cast<unsigned>(getpid()));  // for RandomPause
+    }
+
+    // The smb.conf every case starts from.
+    static std::string InitialConf()
+    {
+        return Section("docs", kVol + "/docs") + Section("public", kVol + "/public");
     }
 };
+
+// Starts a process that runs body and exits with its result; fork's answer.
+pid_t ForkChild(const std::function<int()> &body)
+{
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Only for a pid that fork gave: -1 would name every process.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Sleeps a random time below spanUs, to spread kills over it.
+void RandomPause(long spanUs)
+{
+    usleep(static_cast<useconds_t>(rand() % spanUs));
+}
 
 // Processes that write their own key of /etc/vemoinfo.conf over and over
 // until the file /tmp/stop exists; each then leaves its last value in
@@ -103,9 +139,7 @@
 {
     std::vector<pid_t> pids;
     for (int i = 0; i < n; i++) {
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pids.push_back(ForkChild([i] {
             const std::string key = "writer" + std::to_string(i);
             int last = -1;
             for (int v = 0; access("/tmp/stop", F_OK) != 0; v++) {
@@ -113,9 +147,8 @@
                 usleep(10000);
             }
             WriteFile("/tmp/last." + std::to_string(i), std::to_string(last));
-            _exit(0);
-        }
-        pids.push_back(pid);
+            return 0;
+        }));
     }
     return pids;
 }
@@ -127,15 +160,13 @@
     WriteFile(VLIBC_INFO_CONF, "ftpanonymousroot=\"docs\"\ndefshare=\"docs\"\n");
     std::vector<pid_t> writers = StartInfoWriters(3);
     int lostRoot = 0, lostDef = 0, lostClear = 0;
+    const std::pair<const char *, const char *> renames[] = {{"docs", "papers"}, {"papers", "docs"}};
     for (int round = 0; round < 15; round++) {
-        Request papers("papers", kVol + "/docs");
-        ASSERT_EQ(VEMOShareSet("docs", &papers.share, nullptr), 0);
-        lostRoot += Info("ftpanonymousroot") != "papers";
-        lostDef += Info("defshare") != "papers";
-        Request docs("docs", kVol + "/docs");
-        ASSERT_EQ(VEMOShareSet("papers", &docs.share, nullptr), 0);
-        lostRoot += Info("ftpanonymousroot") != "docs";
-        lostDef += Info("defshare") != "docs";
+        for (const auto &[from, to] : renames) {
+            ASSERT_EQ(SetShare(from, to, kVol + "/docs"), 0) << from << " to " << to;
+            lostRoot += Info("ftpanonymousroot") != to;
+            lostDef += Info("defshare") != to;
+        }
 
         // The deleted share named as the FTP root is cleared.
         ASSERT_EQ(Create("gone"), 0);
@@ -159,7 +190,7 @@
 
 TEST_F(ShareWriters, AChangeRefusedForAFullDiskLeavesNoTrace)
 {
-    const std::string conf = Section("docs", kVol + "/docs") + Section("public", kVol + "/public");
+    const std::string conf = InitialConf();
     MountTmpfs("/usr/vemo/etc", 64 * 1024);
     WriteAccounts();  // its files there are hidden by the mount
     WriteSmbConf(conf);
@@ -174,8 +205,7 @@
     }
     EXPECT_EQ(Create("newshare"), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0B00);
-    Request papers("papers", kVol + "/papers");
-    EXPECT_EQ(VEMOShareSet("docs", &papers.share, nullptr), -1);
+    EXPECT_EQ(SetShare("docs", "papers", kVol + "/papers"), -1);
     EXPECT_EQ(VLIBCErrorStateCode(), 0x0B00);
     EXPECT_EQ(ReadFile(VEMO_SHARE_SMB_CONF).value(), conf);
     EXPECT_EQ(Readable({"docs", "public", "newshare", "papers"}), (std::set<std::string>{"docs", "public"}));
@@ -196,21 +226,18 @@
 TEST_F(ShareWriters, ACreateKilledAnywhereLeavesTheDatabaseNeverBehindSmbConf)
 {
     // How long one create takes here, to spread the kills over it.
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     ASSERT_EQ(Create("first"), 0);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    const long spanUs = std::max(1000L, ((t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000) * 2);
-    srand(static_cast<unsigned>(getpid()));
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const long spanUs = std::max(1000L, static_cast<long>(took.count()) * 2);
     int dropped = 0, behind = 0;
     for (int i = 0; i < 60; i++) {
         const std::string killed = "k" + std::to_string(i), next = "n" + std::to_string(i);
-        fflush(nullptr);
-        pid_t pid = fork();
+        const pid_t pid = ForkChild([&killed] { return Create(killed) == 0 ? 0 : 1; });
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(Create(killed) == 0 ? 0 : 1);
         if (i % 2) {
-            usleep(static_cast<useconds_t>(rand() % spanUs));
+            RandomPause(spanUs);
         } else {
             // Right after the new smb.conf is in place, before the
             // database is closed.
@@ -218,13 +245,11 @@
             while (Inode(VEMO_SHARE_SMB_CONF) == old && waitpid(pid, nullptr, WNOHANG) == 0) {
             }
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         // smb.conf is the old or the new one, and the next create keeps it.
-        const std::set<std::string> before = SmbSections();
+        std::set<std::string> want = SmbSections();
+        want.insert(next);
         ASSERT_EQ(Create(next), 0) << i;
-        std::set<std::string> want = before;
-        want.insert(next);
         const std::set<std::string> after = SmbSections();
         dropped += after != want;
         behind += Readable(after) != after;
@@ -235,35 +260,33 @@
 
 TEST_F(ShareWriters, AStoppedRebuildLeavesNothingTheNextOneDoesNotRemove)
 {
-    const std::string base = VEMO_SHARE_DB_TMP_BASE;
-    // Left by a killed rebuild; at work in another process; another user's.
-    MakeDirs(base + ".4242.Ab12Cd", 0700);
-    WriteFile(base + ".4242.Ab12Cd/db", "partial");
-    MakeDirs(base + ".4243.Busy01", 0700);
-    MakeDirs(base + ".4244.User01", 0700);
-    ASSERT_EQ(chown((base + ".4244.User01").c_str(), kOtherUid, kOtherGid), 0);
-    int busy = open((base + ".4243.Busy01").c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string leftDir = VEMO_SHARE_DB_TMP_BASE ".4242.Ab12Cd";   // left by a killed rebuild
+    const std::string busyDir = VEMO_SHARE_DB_TMP_BASE ".4243.Busy01";   // at work in another process
+    const std::string otherDir = VEMO_SHARE_DB_TMP_BASE ".4244.User01";  // another user's
+    MakeDirs(leftDir, 0700);
+    WriteFile(leftDir + "/db", "partial");
+    MakeDirs(busyDir, 0700);
+    MakeDirs(otherDir, 0700);
+    ASSERT_EQ(chown(otherDir.c_str(), kOtherUid, kOtherGid), 0);
+    int busy = open(busyDir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(flock(busy, LOCK_EX), 0);
     ASSERT_EQ(VEMOShareDBRebuild(), 0);
-    EXPECT_FALSE(Exists(base + ".4242.Ab12Cd"));
-    EXPECT_TRUE(Exists(base + ".4243.Busy01"));
-    EXPECT_TRUE(Exists(base + ".4244.User01"));
+    EXPECT_FALSE(Exists(leftDir));
+    EXPECT_TRUE(Exists(busyDir));
+    EXPECT_TRUE(Exists(otherDir));
     close(busy);
-    RemoveTree(base + ".4243.Busy01");
-    RemoveTree(base + ".4244.User01");
+    RemoveTree(busyDir);
+    RemoveTree(otherDir);
 
     // Rebuilds killed at random points.
-    srand(static_cast<unsigned>(getpid()));
     for (int i = 0; i < 30; i++) {
-        fflush(nullptr);
-        pid_t pid = fork();
+        const pid_t pid = ForkChild([]() -> int {
+            for (;;) VEMOShareDBRebuild();
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0)
-            for (;;) VEMOShareDBRebuild();
-        usleep(static_cast<useconds_t>(rand() % 3000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        RandomPause(3000);
+        KillAndReap(pid);
     }
     ASSERT_EQ(VEMOShareDBRebuild(), 0);
     for (const std::string &name : ListDir("/tmp"))
